The tree subcommand prints the whole overview tree and accepts nothing but the catalogue folder. Someone who wants one branch, or just the top levels, has to filter the output by following parent indexes by hand. Let tree take "--from INDEX" to print that node and its descendants, and "--depth N" to stop N levels below the start. Without "--from", the top-level nodes are the start, so "--depth 0" lists just those. Line format, index order and index numbers stay as they are, and a missing INDEX gives the same error as in show.

RunTree begins with RequireCount(arguments, 1), so the catalogue folder is the single argument it takes today. It then loops from index 0 to tree.Count() and adds one tab-separated line per node. There is no way to ask for less than the complete tree.

Filtering afterwards is more awkward than it looks. The nodes of one branch are not one contiguous run of lines: top-level nodes come first, the children of each node are consecutive, and every child follows its parent. A branch is therefore scattered over the output, and a reader has to chase the parent column level by level. The program has the parent links at hand and can do this exactly.

I want two independent options. "--from INDEX" names the node to start at, and "--depth N" limits how many levels below the start are printed. Without "--from", each top-level node is a start at level 0. Without "--depth", there is no limit. Leaving both out therefore selects the complete tree, which is what the existing call has to keep producing.

Take a catalogue with five nodes: 0 and 1 at the top level, 2 and 3 as children of 0, and 4 as a child of 2. Today "tree DIR" prints lines 0 to 4, and "tree DIR --from 0 --depth 1" passes five arguments and ends in the usage error "expected 1 argument". With the options, the first call still prints 0 to 4, and the second prints 0, 2 and 3. "tree DIR --from 2" prints 2 and 4, and "tree DIR --depth 0" prints 0 and 1.

The selection can be made in one forward pass. ReadData rejects a stored layout whose links leave the tree, and a consistent tree has each parent before its children. When the loop reaches a node, the level of its parent is already decided. A node is selected when it is a start, or when its parent is selected and the next level is still within the depth. A node beyond the depth stays unselected, so its descendants drop out without a separate test.

The alternative that TTreeViewData suggests is to recurse through FirstChildren and ChildCounts. That visits a branch depth-first, so the lines would come out in a different order than in the full listing, unless I sorted the indexes afterwards. It would also use one stack frame per level of a tree that comes from a file. The forward pass keeps ascending index order by construction, and its cost is one integer per node plus the list of selected indexes.

The printed index and parent columns keep the numbers of the complete tree. Renumbering a branch from 0 would look tidier, but then the index could no longer be handed to show. The consequence is that the start node may name a parent that is not in the output. In the example, "--from 2" prints node 2 with parent 0, although no line for node 0 appears.

For parsing, I take option pairs off the end of the argument span while more than two arguments remain, and then let RequireCount judge what is left. The first argument is never treated as an option, so a folder that happens to be called "--depth" can still be opened. Leftovers fall into the existing usage error: "tree DIR extra" still says "expected 1 argument", and so does "tree DIR --from" with its value missing.

Giving the same option twice could mean that the last value wins, but that would silently hide a typing mistake. I make it a UsageError that names the option. The order of the two options does not matter, because each pair is recognised by its own name. A negative or non-numeric depth is refused by ParseNumber with a UsageError, since its minimum is 0.

The index needs the same treatment that RunShow already gives it. RunShow parses over the complete int range on purpose, so that a negative or too-large index becomes the catalogue error with the entry count and not a usage error. If tree parsed its index differently, the same wrong number would end with a different kind of error in each subcommand. I therefore move the parsing and the range check into two small helpers that both commands call. For five entries, index 5 gives "Entry 5 does not exist (5 entries)" in show today, and it gives that text in both commands afterwards.

The parsing and the check have to remain two steps. The number can be read before the catalogue is opened, so a malformed argument is reported without touching the files. Whether the node exists can be decided only once the tree is loaded. For that reason the options keep the index as the parsed long long, and the cast to int happens after the range check, where it is exact.

One effect on damaged catalogues follows from the selection. tree.Entry throws when a stored date is no calendar date, and today any such node makes the whole listing fail. With the options, Entry is called just for selected nodes, so a bad date in another branch no longer stops the output of a sound one. A bad date inside the selection still throws, and the gathered lines are not written. I think this is the right behaviour, but the comment beside that call has to say which nodes it covers.

The tests should pin down the five-node example: the full listing, "--from 2", "--depth 0", and both options together in either order. Further cases are "--from" on a leaf, which prints a single line, and on a top-level node, which must not bring in its siblings. For errors I would cover index -1, index 5, a repeated option, a missing value and a stray extra argument. The show command needs its unknown-index case checked as well, because its check moves into a shared helper.

The tool's usage text comes from the synopsis in each Command entry, which is defined elsewhere. The entry for tree probably still mentions just the folder, so that wording has to be checked separately. It does not affect whether the options work, because a subcommand's function receives all arguments after its name.

@@ -3,8 +3,9 @@
  * OpenCatalogue. Build creates the target folder if needed and hands over to BuildCatalogue. Tree
  * and show open the catalogue, which loads the overview tree. They print through a TextOutput that
  * is written only after every line was gathered, so a failure part-way prints nothing but the
- * error. Show splits a node's record reference into a kind and a data offset, then loads the
- * matching record type from the indexed stream at that offset.
+ * error. Tree prints the whole overview tree, or the part that --from and --depth choose. Show
+ * splits a node's record reference into a kind and a data offset, then loads the matching record
+ * type from the indexed stream at that offset.
  */
 #include "cli/CatalogCommands.h"
 
@@ -18,11 +19,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
+
+constexpr const char* kFromOption = "--from";
+constexpr const char* kDepthOption = "--depth";
+
+// Which part of the overview tree to print.
+struct TreeOptions {
+    // The node to start at, not yet checked against the tree; without it, every top-level node
+    // is a start.
+    std::optional<long long> from;
+    // How many levels below a start are printed; without it, all of them.
+    std::optional<long long> depth;
+};
 
 // Gives each record kind its output name; None, and any value outside the enumerators, falls out
 // of the switch to "none".
@@ -104,6 +119,66 @@
     }
 }
 
+// The whole int range is accepted, so a negative or too-large index reaches CheckedIndex and gets
+// the catalogue error naming the entry count, not a usage error.
+long long ParseIndex(const std::string& text) {
+    return ParseNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                       "INDEX");
+}
+
+// The index of an existing node. E.g. with 5 entries, index 5 fails as "Entry 5 does not exist
+// (5 entries)" and the command exits with status 1.
+int CheckedIndex(const catalog::TTreeViewData& tree, long long index) {
+    if (index < 0 || index >= tree.Count())
+        throw catalog::EBrowzerError("Entry " + std::to_string(index) + " does not exist (" +
+                                     std::to_string(tree.Count()) + " entries)");
+    return static_cast<int>(index);
+}
+
+// Takes the option pairs off the end of arguments. The first argument is never an option, and
+// whatever is no complete pair stays in arguments for RequireCount to refuse.
+TreeOptions TakeTreeOptions(Arguments& arguments) {
+    TreeOptions options;
+    while (arguments.size() > 2) {
+        const std::string& name = arguments[arguments.size() - 2];
+        const std::string& value = arguments.back();
+        const bool isFrom = name == kFromOption;
+        if (!isFrom && name != kDepthOption)
+            break;
+        std::optional<long long>& option = isFrom ? options.from : options.depth;
+        if (option)
+            throw UsageError(name + " given twice");
+        option = isFrom ? ParseIndex(value)
+                        : ParseNumber(value, 0, std::numeric_limits<int>::max(), "DEPTH");
+        arguments = arguments.first(arguments.size() - 2);
+    }
+    return options;
+}
+
+// The indexes of the nodes to print, ascending. One pass is enough, because every parent comes
+// before its children: a node is selected when it is a start, or when its parent is selected and
+// the depth allows one more level.
+std::vector<int> SelectNodes(const catalog::TTreeViewData& tree, const TreeOptions& options) {
+    constexpr int kNotSelected = -1;
+    const int from = options.from ? CheckedIndex(tree, *options.from) : -1;
+    const long long depth = options.depth.value_or(std::numeric_limits<int>::max());
+    std::vector<int> levels(static_cast<std::size_t>(tree.Count()), kNotSelected);
+    std::vector<int> selected;
+    for (int index = 0; index < tree.Count(); ++index) {
+        const std::int32_t parent = tree.Parents.Items(index);
+        int level = kNotSelected;
+        if (options.from ? index == from : parent < 0)
+            level = 0;
+        else if (parent >= 0 && levels[static_cast<std::size_t>(parent)] != kNotSelected)
+            level = levels[static_cast<std::size_t>(parent)] + 1;
+        if (level == kNotSelected || level > depth)
+            continue;
+        levels[static_cast<std::size_t>(index)] = level;
+        selected.push_back(index);
+    }
+    return selected;
+}
+
 // Throws UsageError unless exactly count arguments were given; count 2 reads "expected 2
 // arguments", and count 1 drops the plural s.
 void RequireCount(Arguments arguments, std::size_t count) {
@@ -134,15 +209,17 @@
 }
 
 int RunTree(Arguments arguments) {
+    const TreeOptions options = TakeTreeOptions(arguments);
     RequireCount(arguments, 1);
     OpenCatalogue catalogue(arguments[0]);
     const catalog::TTreeViewData& tree = catalogue.Tree();
     TextOutput out;
-    // One tab-separated line per node in index order: index, parent index, kind, data offset ("-"
-    // for none), ISO date, then the escaped caption.
-    for (int index = 0; index < tree.Count(); ++index) {
-        // A stored date that is no calendar date throws here, and the lines gathered so far are
-        // never written.
+    // One tab-separated line per selected node in index order: index, parent index, kind, data
+    // offset ("-" for none), ISO date, then the escaped caption. Both indexes count in the whole
+    // tree, so they fit the show command whatever part is printed.
+    for (const int index : SelectNodes(tree, options)) {
+        // A selected node's stored date that is no calendar date throws here, and the lines
+        // gathered so far are never written.
         const catalog::TTVRevEntry entry = tree.Entry(index);
         const catalog::RecordKind kind = catalog::RecordKindOf(entry.RecordRef);
         const std::string offset = kind == catalog::RecordKind::None
@@ -158,19 +235,11 @@
 
 int RunShow(Arguments arguments) {
     RequireCount(arguments, 2);
-    // The whole int range is accepted, so a negative or too-large index reaches the range check
-    // below and gets the catalogue error naming the entry count, not a usage error.
-    const auto index = ParseNumber(arguments[1], std::numeric_limits<int>::min(),
-                                   std::numeric_limits<int>::max(), "INDEX");
+    // Parsed before the catalogue is opened; whether the node exists needs the loaded tree.
+    const long long index = ParseIndex(arguments[1]);
     OpenCatalogue catalogue(arguments[0]);
     const catalog::TTreeViewData& tree = catalogue.Tree();
-    // E.g. with 5 entries, index 5 fails as "Entry 5 does not exist (5 entries)" and the command
-    // exits with status 1.
-    if (index < 0 || index >= tree.Count())
-        throw catalog::EBrowzerError("Entry " + std::to_string(index) + " does not exist (" +
-                                     std::to_string(tree.Count()) + " entries)");
-    // The cast is exact, because index was parsed within int's range.
-    const std::int32_t ref = tree.RecordRef(static_cast<int>(index));
+    const std::int32_t ref = tree.RecordRef(CheckedIndex(tree, index));
     const catalog::RecordKind kind = catalog::RecordKindOf(ref);
     const std::uint32_t offset = catalog::RecordOffset(ref);
     TextOutput out;
